The TrackedHeap tests cover overflow-slot blocks that are never freed or are replaced, but not one the program frees or resizes while that slot still holds it. Cover both cases, so that a wrong byte count or leak report at exit is caught.

The last slot of the table is special: it takes a block only when every other slot is in use, and the exit sweep does not visit it. The case that ends with `std::free(overflow)` covers a block the program never frees, and `ReplacedOverflowBlockAddsToTheReport` covers one displaced by a later block. Neither covers the ordinary path, where the program frees or resizes a block that the overflow slot still holds. The header promises that `TrackedFree` forgets a block when the table holds it and that the slot follows a reallocated block, and it makes no exception for the last slot.

This gap matters because the sweep already stops one slot short. If the lookup in `TrackedFree` or `TrackedRealloc` stopped at the same place, blocks in regular slots would still behave correctly. Only a test that first fills the `TRACKED_SLOTS - 1` regular slots can notice the mistake. I prefer two separate cases to one combined case, because a failure then says whether freeing or resizing is wrong. I use the same filling loop as the neighbouring case, with one byte per block, which keeps the expected totals easy to derive.

With `TRACKED_SLOTS` at 7000, the loop records 6999 bytes. Allocating 4321 more and freeing them at once must bring `TrackedOutstandingBytes` back to 6999, and the exit must show no message box. If the free missed the last slot, the count would stay at 11320 and the exit would report 4321 bytes. Today no case exercises that input, so such a fault would go unseen.

For resizing, a 100-byte overflow block grown to 4321 bytes must give 11320 outstanding bytes. After the sweep, the single report must say 4321 bytes, not 100. Checking the text as well as the count confirms that the new size is what remains at exit. The sweep leaves this block alone, so the test has to release it with `std::free` afterwards. The freed block needs no such cleanup.

@@ -64,6 +64,16 @@
     std::free(overflow);  // the program never frees it
 }
 
+// A block still held by the overflow slot is forgotten when it is freed, like any other.
+TEST_F(TrackedHeap, FreedOverflowBlockIsNotReported) {
+    for (int i = 0; i < TRACKED_SLOTS - 1; ++i)
+        ASSERT_NE(TrackedAlloc(1), nullptr);
+    TrackedFree(TrackedAlloc(4321));
+    EXPECT_EQ(TrackedOutstandingBytes(), TRACKED_SLOTS - 1);
+    Exit();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A block replaced in the overflow slot is lost to the table but still counted.
 TEST_F(TrackedHeap, ReplacedOverflowBlockAddsToTheReport) {
     for (int i = 0; i < TRACKED_SLOTS - 1; ++i)
@@ -107,6 +117,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The overflow slot follows its block too: the report gives the new size.
+TEST_F(TrackedHeap, ReallocFollowsTheBlockInTheOverflowSlot) {
+    for (int i = 0; i < TRACKED_SLOTS - 1; ++i)
+        ASSERT_NE(TrackedAlloc(1), nullptr);
+    void* overflow = TrackedRealloc(TrackedAlloc(100), 4321);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(TrackedOutstandingBytes(), TRACKED_SLOTS - 1 + 4321);
+    Exit();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Memory not freed: 4321 bytes ");
+    std::free(overflow);  // the sweep leaves it
+}
+
 TEST_F(TrackedHeap, RefusesWhatItCannotRecord) {
     EXPECT_EQ(TrackedAlloc(-1), nullptr);
     Exit();
